The random rates in the rate scenario tests never fall between -1 and 0, and never have a fraction below .10. A lost minus sign on a rate such as -0.05 would therefore go unnoticed. The tests should cover such rates, including when a scenario is saved and read back.

RandomRate joins two independent draws: an integer part, taken as a number from -5000 to 12000 divided by 100, and a fraction from 10 to 99. Integer division truncates toward zero, so every first draw from -99 to 99 gives 0, and to_string(0) has no minus sign. A negative rate therefore starts at -1.10 and goes down from there. Because the fraction draw starts at 10, texts like 5.07 or 3.00 cannot occur either. These are the values where a text format can easily go wrong, because the sign stands before a zero integer part or the fraction needs its own leading zero.

I draw a single count of hundredths and turn it into text in RateOfHundredths, which writes the sign, the integer part and both fraction digits from that one number. Take a first draw of -42: with a fraction draw of 42 the present code returns "0.42", while the new code returns "-0.42". A draw of 507 becomes "5.07", which the present code cannot produce. Just widening the fraction draw to start at 0 would not be enough: to_string(7) gives "7", so the rate would read 5.7, and the missing sign would remain.

The range becomes -50.00 to 120.00 instead of running to -50.99 and 120.99. That stays inside what the tests already use, so it should raise no new question about accepted rates. Zero gets no sign, so "-0.00" never arises. Each rate now takes one draw instead of two, so the seeded trials see different values than before. The text remains the source for both sides, so exact comparison still makes sense.

Random trials alone do not guarantee a hit on this narrow band, so I also want one fixed case. It checks that -5 hundredths is written as "-0.05", then saves a one-year inflation override of that rate with ScenarioCsv and expects ReadRatePathCsv to return exactly the same value in year 1. RatePathCsv.h promises that saved rates read back exactly, so the check asks for nothing beyond the documented behaviour.

@@ -25,11 +25,17 @@
   long double value() const { return std::strtold(text.c_str(), nullptr); }
 };
 
+// The sign is written apart from the integer part, which is 0 for rates between -1 and 0.
+Rate RateOfHundredths(int hundredths) {
+  const int size = std::abs(hundredths);
+  return {(hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+          std::to_string(size % 100)};
+}
+
 Rate RandomRate(std::mt19937& random) {
-  // Built as text, with an integer part from -50 to 120 and two fraction digits from 10 to 99, so
-  // the CSV and the override carry the same digits.
-  return {std::to_string(std::uniform_int_distribution<int>(-5000, 12000)(random) / 100) + "." +
-          std::to_string(std::uniform_int_distribution<int>(10, 99)(random))};
+  // Built as text, from -50.00 to 120.00 in steps of 0.01, so the CSV and the override carry the
+  // same digits.
+  return RateOfHundredths(std::uniform_int_distribution<int>(-5000, 12000)(random));
 }
 
 // Typed overrides give the rates of a rate file that holds the same rows and
@@ -98,6 +104,17 @@
   }
 }
 
+TEST(RateScenarioTest, SavesARateJustBelowZeroWithItsSign) {
+  PlanRecord plan;
+  plan.CurrentYear = 2026;
+  EXPECT_EQ(RateOfHundredths(-5).text, "-0.05");
+  const long double rate = RateOfHundredths(-5).value();
+  std::istringstream saved(ScenarioCsv(plan, {{RateSeries::Inflation, 2026, 1, rate}}));
+  const RatePathRead reread = ReadRatePathCsv(saved, "saved.csv", plan.CurrentYear, kForecastRows);
+  ASSERT_TRUE(reread.path) << reread.message;
+  EXPECT_EQ(reread.path->Year(1).Inflation, rate);
+}
+
 TEST(RateScenarioTest, RefusesWhatCannotRunAndNamesTheRest) {
   PlanRecord plan;
   plan.CurrentYear = 2026;
